The command-line tests look closely at refused argument lists but much less at accepted ones. Nothing checks that the play arguments kept for a batch lead back to the same song settings, so a setting lost on the way to a song's own run would go unnoticed. Accepted job counts, output to standard output and an accepted demo-song line are not covered either, and no test moves each knob alone. Please cover these cases, make a style without a row in the feel table fail by name, and check knob values between the whole numbers.

The loop over the accepted lists parses each one, asserts that the command is generate, and hands the options to the case's lambda. The lambda reads only the fields that its author thought of. That is right for saying what one option means, but it leaves a second result of parsing almost unexamined. Besides the typed settings in play, the parser also fills playArguments, the same settings as text, and the two have to agree.

That agreement matters because of what playArguments is for. CommandLine.h describes it as the song settings as typed, kept for a batch that hands each song to a run of its own. In such a batch the play struct probably serves only the parent process, and the text is what decides how each song sounds. If the parser recorded a setting in play and forgot it in playArguments, one song alone would be right and the same song in a batch would be wrong.

The --stable case shows the gap with a concrete input. Its lambda checks that o.play.stable is true and stops there. Suppose the parser set that flag but left the option out of playArguments. Under the present lines the case still passes. With the replay, the second argument list is just generate and again.wav, its stable flag comes back false, and the comparison with the first result's true fails.

I could add a contains check on playArguments to every lambda, but that pins spelling rather than meaning, and each new case would have to remember it. Parsing the arguments again states the actual requirement: the text must lead back to the same settings. Since the loop does this once after c.check, every accepted list takes part, including any list added later. A few literal checks are still useful, so one mixed list also pins the joined "--name=value" form.

The comparison of settings goes field by field through PlaySettings. It covers the tempo and its two flags, the metre, the style, the three switches and the six controls. The controls are read through the field pointers in knobs(), so the comparison follows the knob table. I compare floats exactly, because both values come from the same text through the same conversion and there is no reason for them to differ. Separate expectations also name the setting that differs, where a single boolean would not.

A replay must also leave some things behind. Output paths and the job count belong to the batch, not to a song's settings. The replay therefore expects one song, no output, picture, JSON or preview path, and a job count of 0, which GenerateOptions documents as one job for each core. The mixed list names two songs, --jobs 2 and -o midi/ next to its tempo, metre, feel and knobs, so a job count or folder that leaked into playArguments would show.

The job count has only refusals around it today: 0 and "two" are rejected, and the message for 0 gives the range 1 to 64. Nothing shows that a value inside the range arrives in jobs. I accept both ends, 1 and 64, and refuse 65 and -1. With 0 already refused, an off-by-one at either end would then be caught. The accepted cases name two songs, because a job count means most with several.

OutputPath has a third form besides file and folder: its comment says that "-" is standard output. The cases for -o and --output that I am extending use only ordinary names. I add one list with -o - and another with --json -, kept apart so that the test takes no position on two outputs sharing one stream. Each expects standardOutput to be set, given() to be true and folder to be false. I have not read the parser's handling of "-", so these expectations rest on the documented type.

The feel test ends by comparing feelChoices().size() with 7, and its comment asks whoever adds a style to add a row as well. A bare count cannot say which style lacks one, and somebody could raise the number without touching the table. Walking kFeelProfiles and looking for each style among the rows turns that request into a failure that names the style. I keep the count of 7, because it still catches a choice that has no profile behind it.

While walking the profiles I also check styleForFeel with the id in capitals, since Controls.h promises a match in any case, and check that feelChoices() contains the display name of each style. The rows themselves also go through styleForFeel directly. The parser and the lookup then have to agree for the editor's names and for the ids, and a feel that does not exist has to give an empty string, as the header says.

A list that sets several knobs together shows which option feeds which field, but not that an option leaves the other controls alone, because a later option may overwrite a stray write. I therefore give each of the six options alone, with -10, -3.4, 0, +2.6 and +10. For --movement -3.4 the creativity control becomes 3.3, knobText shows "-3.4" again, and the other five controls must stay at 5. Each of these lists is replayed too.

The last loop in the knob test takes only whole numbers from -10 to 10 to a control and back, so rounding between them is left to a few chosen values. I add steps of 0.2 in the shown number, which are steps of 0.1 in the control. For step 17 the shown value is 3.4, the control should be 6.7, and the text should read back as 3.4. I avoid odd tenths such as 2.5, because I would have to check first whether the editor's mapping rounds their control values.

For that loop I use a tolerance of 0.0001, not exact equality. The expected control is computed in double while controlFromKnob returns a float, so exact equality would test the representation and not the mapping. The tolerance is far below the 0.1 between neighbouring controls, so it cannot hide a wrong step. The whole-number loop stays as it is and continues to pin the exact text with its sign.

The demo-song command also deserves an accepted list. CommandLine carries demoSongFile and its own command kind for it, so I expect a relative name to be resolved against the test folder, an absolute name to be kept, and no songs to be left in the generate options. The whole change stays inside the tests: it needs algorithm and iterator for the table search and the table size, and the opening comment has to mention the second parse, since knob values now also pass through the parser.

@@ -3,8 +3,10 @@
  * back; no song is opened or played. Most checks sit in tables: lists that must parse, each with a
  * lambda that inspects the options, feel names with the style they select, and lists that must be
  * refused, each with a piece of the expected message. The command kind in the result is checked
- * first, because it tells whether the options or the text is the part to read. Knob numbers are
- * checked apart from the parser, from the stored value to the shown text and back.
+ * first, because it tells whether the options or the text is the part to read. The play arguments
+ * of an accepted song are parsed a second time and must give the same settings again. Knob numbers
+ * are checked through the parser, one knob at a time, and apart from it, from the stored value to
+ * the shown text and back.
  */
 #include "cli/CommandLine.h"
 #include "cli/Controls.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace korvane::cli;
 using korvane::preview::DrumPreview;
 
@@ -30,6 +35,41 @@
 juce::String describe (const juce::StringArray& arguments)
 {
     return arguments.joinIntoString (" ");
+}
+
+// Field by field, so that a failure names the setting that differs.
+void expectSameSettings (const korvane::player::PlaySettings& actual, const korvane::player::PlaySettings& expected)
+{
+    EXPECT_EQ (actual.hasBpm, expected.hasBpm);
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.autoBpm, expected.autoBpm);
+    EXPECT_EQ (actual.hasMeter, expected.hasMeter);
+    EXPECT_EQ (actual.numerator, expected.numerator);
+    EXPECT_EQ (actual.denominator, expected.denominator);
+    EXPECT_EQ (actual.style, expected.style);
+    EXPECT_EQ (actual.stable, expected.stable);
+    EXPECT_EQ (actual.phraseSections, expected.phraseSections);
+    EXPECT_EQ (actual.songGroove, expected.songGroove);
+    for (const auto& knob : knobs())
+        EXPECT_EQ (actual.controls.*(knob.field), expected.controls.*(knob.field)) << knob.name;
+}
+
+// A batch hands each song to a run of its own with these play arguments, so they must lead back to
+// the same settings and carry nothing that belongs to the batch: no output and no job count.
+void expectReplayable (const GenerateOptions& options)
+{
+    juce::StringArray arguments { "generate", "again.wav" };
+    arguments.addArray (options.playArguments);
+    SCOPED_TRACE ("replayed as: " + describe (arguments).toStdString());
+
+    const auto replayed = parse (arguments);
+    ASSERT_EQ (replayed.command, Command::generate) << replayed.text;
+
+    const auto& again = replayed.generate;
+    EXPECT_EQ (again.songs.size(), 1u);
+    EXPECT_FALSE (again.output.given() || again.png.given() || again.json.given() || again.preview.given());
+    EXPECT_EQ (again.jobs, 0);
+    expectSameSettings (again.play, options.play);
 }
 } // namespace
 
@@ -60,7 +100,12 @@
               EXPECT_FALSE (o.play.stable);
               EXPECT_FALSE (o.play.phraseSections);
               EXPECT_FALSE (o.play.songGroove);
-              EXPECT_FALSE (o.output.given() || o.png.given() || o.json.given());
+              EXPECT_FALSE (o.output.given() || o.png.given() || o.json.given() || o.preview.given());
+              // The metre stands at 4/4 although none was given, and 0 jobs means one per core.
+              EXPECT_FALSE (o.play.autoBpm);
+              EXPECT_EQ (o.play.numerator, 4);
+              EXPECT_EQ (o.play.denominator, 4);
+              EXPECT_EQ (o.jobs, 0);
               // The field is a pointer to member, so the loop reads each control the knob table
               // lists, and a knob added to the table is checked as well. The stored middle value 5
               // is what the user sees as 0.
@@ -122,7 +167,19 @@
               EXPECT_EQ (o.play.denominator, 8);
           } },
         { { "generate", "a.wav", "--meter", "7/4" }, [] (const GenerateOptions& o)
-          { EXPECT_EQ (o.play.numerator, 7); } },
+          {
+              EXPECT_EQ (o.play.numerator, 7);
+              EXPECT_EQ (o.play.denominator, 4);
+          } },
+        // Song settings mixed with options of the batch: only the settings go on to each song.
+        { { "generate", "a.wav", "b.wav", "--bpm=96.5", "--meter", "6/8", "--feel", "Club Drive", "--space", "-3.4", "--jobs", "2", "-o", "midi/" }, [] (const GenerateOptions& o)
+          {
+              EXPECT_EQ (o.play.style, "house");
+              EXPECT_EQ (o.jobs, 2);
+              EXPECT_TRUE (o.output.folder);
+              for (const auto* argument : { "--bpm=96.5", "--meter=6/8", "--feel=Club Drive", "--space=-3.4" })
+                  EXPECT_TRUE (o.playArguments.contains (argument)) << argument;
+          } },
         // knob values as shown map as the editor maps a typed value: shown / 2 + 5
         { { "generate", "a.wav", "--space", "-10", "--rise", "10", "--impact", "5", "--movement", "-3.4", "--tightness", "0", "--fills", "+2.6" }, [] (const GenerateOptions& o)
           {
@@ -143,6 +200,11 @@
           { EXPECT_EQ (o.play.controls.fillFrequency, 3.0f); } },
         { { "generate", "a.wav", "--stable" }, [] (const GenerateOptions& o)
           { EXPECT_TRUE (o.play.stable); } },
+        // both ends of the range; 0 and 65 are refused
+        { { "generate", "a.wav", "b.wav", "--jobs", "1" }, [] (const GenerateOptions& o)
+          { EXPECT_EQ (o.jobs, 1); } },
+        { { "generate", "a.wav", "b.wav", "--jobs=64" }, [] (const GenerateOptions& o)
+          { EXPECT_EQ (o.jobs, 64); } },
         { { "generate", "a.wav", "-o", "drums.mid", "--png", "/tmp/p.png", "--json", "out/" }, [] (const GenerateOptions& o)
           {
               EXPECT_EQ (o.output.file, kFolder.getChildFile ("drums.mid"));
@@ -159,6 +221,19 @@
               // folder is decided later, by GenerateCommand::planTargets.
               EXPECT_EQ (o.output.file, kFolder.getChildFile ("drums"));
               EXPECT_EQ (o.songs.size(), 2u);
+          } },
+        // "-" is standard output, neither a file of that name nor the start of an option
+        { { "generate", "a.wav", "-o", "-" }, [] (const GenerateOptions& o)
+          {
+              EXPECT_TRUE (o.output.standardOutput);
+              EXPECT_TRUE (o.output.given());
+              EXPECT_FALSE (o.output.folder);
+          } },
+        { { "generate", "a.wav", "--json", "-" }, [] (const GenerateOptions& o)
+          {
+              EXPECT_TRUE (o.json.standardOutput);
+              EXPECT_TRUE (o.json.given());
+              EXPECT_FALSE (o.json.folder);
           } },
         { { "generate", "a.wav", "--preview", "mix.wav" }, [] (const GenerateOptions& o)
           {
@@ -190,6 +265,7 @@
         // failure inside them.
         SCOPED_TRACE (describe (c.arguments).toStdString());
         c.check (parsed.generate);
+        expectReplayable (parsed.generate);
     }
 }
 
@@ -224,14 +300,28 @@
         const auto parsed = parse ({ "generate", "a.wav", "--feel", c.feel });
         ASSERT_EQ (parsed.command, Command::generate) << c.feel << ": " << parsed.text;
         EXPECT_EQ (parsed.generate.play.style, c.style) << c.feel;
+        EXPECT_EQ (styleForFeel (c.feel), c.style) << c.feel;
+        expectReplayable (parsed.generate);
     }
 
     // A style with a name in the editor shows that name with its id in brackets; one without, such
     // as techno, shows the id alone.
     EXPECT_EQ (feelDisplayName ("edm"), "HOUSE FLOW (edm)");
     EXPECT_EQ (feelDisplayName ("techno"), "techno");
-    // The table above reaches seven different styles, the same number as here. A new style changes
-    // this count and needs a row of its own there.
+    EXPECT_TRUE (styleForFeel ("jazz").isEmpty());
+
+    // Each style the engine has a profile for needs a row in the table above and a place among the
+    // choices, so a new style fails here by name until it has both.
+    for (const auto& profile : korvane::drums::kFeelProfiles)
+    {
+        const auto hasRow = std::any_of (std::begin (cases), std::end (cases), [&profile] (const Case& c)
+                                         { return profile.style == c.style; });
+        EXPECT_TRUE (hasRow) << profile.style << " has no row in the table";
+        EXPECT_EQ (styleForFeel (profile.style.toUpperCase()), profile.style);
+        EXPECT_TRUE (feelChoices().contains (feelDisplayName (profile.style))) << profile.style;
+    }
+
+    // The count catches the opposite mistake, a choice without a profile behind it.
     EXPECT_EQ (feelChoices().size(), 7);
 }
 
@@ -290,6 +380,8 @@
         { { "generate", "a.wav", "--tightness", "" }, "--tightness" },
         { { "generate", "a.wav", "--jobs", "0" }, "--jobs: expected a number of songs at once from 1 to 64, got \"0\"" },
         { { "generate", "a.wav", "--jobs", "two" }, "--jobs: expected a number" },
+        { { "generate", "a.wav", "--jobs", "65" }, "--jobs: expected a number" },
+        { { "generate", "a.wav", "--jobs", "-1" }, "--jobs: expected a number" },
         { { "generate", "a.wav", "-o", "" }, "-o: expected a file or folder name" },
         { { "generate", "a.wav", "--json=" }, "--json" },
         { { "generate", "a.wav", "--preview", "" }, "--preview: expected a file or folder name" },
@@ -346,6 +438,73 @@
     // The macro is joined to the literals around it, so it must itself be a string literal. The
     // whole text is compared, down to the newline.
     EXPECT_EQ (version.text, "groovesmith " GROOVESMITH_VERSION "\n");
+}
+
+TEST (CommandLine, DemoSongTakesTheOneFileToWrite)
+{
+    struct Case
+    {
+        juce::StringArray arguments;
+        juce::File file;
+    };
+
+    const Case cases[] = {
+        { { "demo-song", "demo.wav" }, kFolder.getChildFile ("demo.wav") },
+        { { "demo-song", "/abs/demo.wav" }, juce::File ("/abs/demo.wav") },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = parse (c.arguments);
+        ASSERT_EQ (parsed.command, Command::demoSong) << describe (c.arguments) << "\n"
+                                                      << parsed.text;
+        EXPECT_EQ (parsed.demoSongFile, c.file) << describe (c.arguments);
+        // The name is a file to write, not a song to make drums for.
+        EXPECT_TRUE (parsed.generate.songs.empty()) << describe (c.arguments);
+    }
+}
+
+// One knob at a time, because with several in one list a write to the wrong control could be
+// covered up by the option that comes after it.
+TEST (CommandLine, EachKnobMovesItsOwnControlAndNoOther)
+{
+    using Controls = KorvaneBeatloomAudioProcessor::DspControls;
+
+    struct Case
+    {
+        const char* option;
+        float Controls::*field;
+    };
+
+    const Case cases[] = {
+        { "--space", &Controls::breakSensitivity },
+        { "--rise", &Controls::buildSensitivity },
+        { "--impact", &Controls::dropSensitivity },
+        { "--movement", &Controls::creativity },
+        { "--tightness", &Controls::stability },
+        { "--fills", &Controls::fillFrequency },
+    };
+    EXPECT_EQ (std::size (cases), knobs().size());
+
+    for (const auto& c : cases)
+    {
+        // Typed just as the editor shows them, so the shown text must come back unchanged.
+        for (const auto* shown : { "-10", "-3.4", "0", "+2.6", "+10" })
+        {
+            const juce::StringArray arguments { "generate", "a.wav", c.option, shown };
+            const auto parsed = parse (arguments);
+            ASSERT_EQ (parsed.command, Command::generate) << describe (arguments) << "\n"
+                                                          << parsed.text;
+            SCOPED_TRACE (describe (arguments).toStdString());
+
+            const auto& controls = parsed.generate.play.controls;
+            EXPECT_EQ (knobText (controls.*(c.field)), shown);
+            for (const auto& knob : knobs())
+                if (knob.field != c.field)
+                    EXPECT_EQ (controls.*(knob.field), 5.0f) << knob.name;
+            expectReplayable (parsed.generate);
+        }
+    }
 }
 
 TEST (CommandLine, KnobValuesReadAsTheEditorShowsThem)
@@ -379,4 +538,14 @@
     // sign.
     for (int shown = -10; shown <= 10; ++shown)
         EXPECT_EQ (knobText (controlFromKnob (shown)), (shown > 0 ? "+" : "") + juce::String (shown));
-}
+
+    // Between the whole numbers in steps of 0.2, each of which moves the control by 0.1. The control
+    // is a float, so it is compared with a tolerance far below one step.
+    for (int step = -50; step <= 50; ++step)
+    {
+        const auto shown = step / 5.0;
+        const auto control = controlFromKnob (shown);
+        EXPECT_NEAR (control, 5.0 + step / 10.0, 1.0e-4) << shown;
+        EXPECT_NEAR (knobText (control).getDoubleValue(), shown, 1.0e-4) << shown;
+    }
+}
